When a peek with Get, or a read of a Pascal string, a NULL-terminated string or a matrix, fails because the stream ends too soon, the stream is left partway through the field. The caller receives the error, but no longer knows where the field began, so it cannot interpret the same bytes another way or report a useful position. After such a failure the stream should be back where it was before the call. The error that reaches the caller, the values returned on success and the position after a successful call must stay as they are.

Four operations here consist of more than one step on the stream. Get seeks forward, reads and seeks back. ReadPascalString reads a length byte and then the text. ReadNULLTerminatedString calls ReadUInt8 until it meets a zero byte, and ReadMatrix calls ReadBigEndianUInt32 nine times. Each step can throw, and none of the four handles a failure after an earlier step has already moved the position. The stream then stays wherever the last successful step left it.

Get is the clearest case, because its comment presents it as a peek that returns to its starting position. The final Seek to the saved position runs only if Read succeeds. Take a stream of 6 bytes at position 0 and a call with offset 4 and count 4. The Seek moves to 4, Read finds only 2 bytes and throws, and the position remains 4. A call that is meant to leave the position alone has moved it, and the only sign is an exception about missing data.

ReadPascalString has the same problem on a smaller scale. With the bytes 05 41 42, ReadUInt8 returns 5 and moves to position 1, and then the request for 5 bytes fails because 2 are left. The caller is left at position 1, just after a length byte that it never received. If it now takes the remaining bytes as plain data, it gets 41 42 and silently loses the 05.

ReadNULLTerminatedString loses the most. With the bytes 41 42 and no terminator, the loop stores both characters, the third ReadUInt8 throws, and the local text is destroyed. The stream is at position 2, which is its end, so nothing is left to read either. ReadMatrix behaves alike: on 20 bytes it reads five values, throws on the sixth and stays at position 20, although the caller has no matrix.

Callers could protect themselves by calling Tell before each of these functions and seeking back in their own catch block. That would repeat the same few lines in the box classes, and it would be easy to forget. The functions already know where they began, and the callers I know of use them directly: TKHD assigns the result of ReadMatrix to its field, and SUEP wraps ReadNULLTerminatedString in a small conversion. So the guarantee belongs in the stream class.

I want a single helper for all four, kept in the unnamed namespace so that the class declaration stays as it is. ReadWhole notes the position with Tell, runs a callable that holds the steps and returns its result. If anything is thrown, it seeks back to the noted position and rethrows. Since the return type is deduced, the same helper serves the strings, the matrix and the steps of Get, which return nothing.

A guard object whose destructor restores the position would be the other obvious form. It would have to be told when the read succeeded, because a successful read must keep its new position. Its destructor would also call Seek, which can throw, during stack unwinding. With a function, success and failure are two visible branches, and no reader can forget to dismiss anything. That is why I prefer the function.

Checking the size beforehand would also cover some of the cases. ReadMatrix always needs 36 bytes, so it could compare that number with what is left before reading. The Pascal string only knows its size after the first byte, though, and the NULL-terminated string only when it reaches the zero byte. I would end up with different mechanisms for the same promise, and a read error that has nothing to do with the size would still leave the position partway. Going back after any exception treats them all alike.

The seek back can itself fail, for example if an implementation is reading from a file that has become unusable. In that case the caller should still learn about the original problem, not about a failed seek that was only a repair attempt. I therefore put the seek in RestorePosition, which is noexcept and swallows whatever Seek throws. Once its inner handler has finished, the plain throw in ReadWhole rethrows the first exception, so its type and message reach the caller unaltered. The cost is that in this rare case the position is not restored, and nothing says so.

In Get, only the forward Seek and the Read go into the callable. The closing Seek to position stays outside and runs after success, exactly as it does now. The check for an offset above the int64_t maximum stays in front, because it throws before anything moves. In the 6-byte example the position is 0 after the failure instead of 4, and the exception is the same one. The contents of the caller's buffer after a failed peek remain unspecified; I do not try to restore those.

For the other inputs the results follow directly. The bytes 05 41 42 leave the stream at 0, so a caller that falls back to raw data receives all three bytes. The unterminated 41 42 also ends at 0, and ReadAllData can then still return both characters. The 20-byte matrix returns to its first coefficient. On success the callable's last step decides the position, so 02 41 42 still gives AB with the stream at 3, and the terminator of a NULL-terminated string is still consumed.

The one thing a caller can notice is the position after an exception. Code that catches the error and continues would now see the same bytes again. A loop that swallows the exception and relies on the failed call having advanced would no longer make progress. I consider that an unlikely pattern, since the present position after a failure depends on how far the read happened to get, but the places that catch stream errors still have to be checked for it. Code that lets the exception propagate sees no difference.

The cost on the successful path is one extra Tell per call, and Get calls it twice because it keeps its own position for the return. That is small beside the virtual reads these functions already make: nine for a matrix and one per character for a NULL-terminated string. The comments also need attention. The one above Get should say that it returns on failure too, and the one in the string loop should say where the position goes when no terminator comes. The file's opening comment should state the shared rule.

Tests should pin down the position as well as the exception. For each of the four functions I would use a truncated stream, expect the exception and then compare Tell with its value before the call. At least one case should begin at a position other than 0, so that a return to the beginning of the stream cannot pass for a return to the start of the field. The unterminated string deserves a follow-up ReadAllData that yields both characters. A successful read of each kind should confirm that the position still advances past the field, or stays put for Get.

@@ -3,7 +3,9 @@
  * Tell and Seek. A typed read fetches a fixed number of bytes through the virtual Read, then
  * assembles them by shifting, so the result does not depend on alignment. Variable-length reads
  * compare their size with the bytes left before they allocate. SeekTarget and CheckReadable hold
- * no state: implementations pass in their own position and size.
+ * no state: implementations pass in their own position and size. The reads that take several steps
+ * (Get, the Pascal and the NULL-terminated string, the matrix) go back to where they began when a
+ * step throws, so a caller that catches the error can still read the same bytes another way.
  */
 #include "BinaryStream.h"
 
@@ -19,6 +21,37 @@
     namespace
     {
         const char* const notEnoughData = "Invalid read - Not enough data available";
+
+        // Runs only after a failure and reports none of its own: the error that led here tells the
+        // caller more than a second one about the seek.
+        void RestorePosition(BinaryStream& stream, uint64_t position) noexcept
+        {
+            try
+            {
+                stream.Seek(static_cast<int64_t>(position), BinaryStream::SeekDirection::Begin);
+            }
+            catch (...)
+            {
+            }
+        }
+
+        // Runs a read made of several steps and returns its result. If a step throws, the stream
+        // goes back to the position it had before the first step, and the same exception reaches
+        // the caller. Otherwise the position stays where the last step left it.
+        template <typename Steps>
+        auto ReadWhole(BinaryStream& stream, const Steps& steps)
+        {
+            const uint64_t position = stream.Tell();
+            try
+            {
+                return steps();
+            }
+            catch (...)
+            {
+                RestorePosition(stream, position);
+                throw;
+            }
+        }
 
         template <std::size_t N>
         std::array<uint8_t, N> ReadBytes(BinaryStream& stream)
@@ -129,15 +162,20 @@
     bool BinaryStream::HasBytesAvailable() { return AvailableBytes() != 0; }
 
     // Peeks at bytes ahead. The offset counts from the current position, not from the start: at
-    // position 8, offset 4 reads from 12 and then returns to 8.
+    // position 8, offset 4 reads from 12 and then returns to 8. It returns there as well when too
+    // few bytes follow and the read throws.
     void BinaryStream::Get(uint8_t* buffer, uint64_t offset, size_t count)
     {
         const uint64_t position = Tell();
         // A larger value would turn negative in the cast below and seek backwards.
         if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
             throw std::runtime_error("Bad numeric cast");
-        Seek(static_cast<int64_t>(offset), SeekDirection::Current);
-        Read(buffer, count);
+        const auto steps = [&]
+        {
+            Seek(static_cast<int64_t>(offset), SeekDirection::Current);
+            Read(buffer, count);
+        };
+        ReadWhole(*this, steps);
         Seek(static_cast<int64_t>(position), SeekDirection::Begin);
     }
 
@@ -192,11 +230,15 @@
     }
 
     // The first byte is the length, so the text has at most 255 bytes; a length of zero gives an
-    // empty string.
+    // empty string. When the length exceeds the bytes left, the length byte is not consumed either.
     std::string BinaryStream::ReadPascalString()
     {
-        const auto bytes = Read(ReadUInt8());
-        return std::string(bytes.begin(), bytes.end());
+        const auto steps = [this]
+        {
+            const auto bytes = Read(ReadUInt8());
+            return std::string(bytes.begin(), bytes.end());
+        };
+        return ReadWhole(*this, steps);
     }
 
     std::string BinaryStream::ReadString(size_t size)
@@ -210,22 +252,30 @@
 
     std::string BinaryStream::ReadNULLTerminatedString()
     {
-        std::string text;
-        // The terminator is consumed but not stored. If none comes, ReadUInt8 throws at the end of
-        // the stream, which ends the loop.
-        for (uint8_t byte = ReadUInt8(); byte != 0; byte = ReadUInt8())
-            text.push_back(static_cast<char>(byte));
-        return text;
+        const auto steps = [this]
+        {
+            std::string text;
+            // The terminator is consumed but not stored. If none comes, ReadUInt8 throws at the end
+            // of the stream, which ends the loop and sends the position back to the first character.
+            for (uint8_t byte = ReadUInt8(); byte != 0; byte = ReadUInt8())
+                text.push_back(static_cast<char>(byte));
+            return text;
+        };
+        return ReadWhole(*this, steps);
     }
 
     Matrix BinaryStream::ReadMatrix()
     {
         // Nine values in stream order, 36 bytes, passed on as raw integers without fixed-point
-        // conversion.
-        std::array<uint32_t, 9> values {};
-        for (auto& value : values)
-            value = ReadBigEndianUInt32();
-        return Matrix(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
-                      values[8]);
+        // conversion. If fewer bytes are left, none of them is consumed.
+        const auto steps = [this]
+        {
+            std::array<uint32_t, 9> values {};
+            for (auto& value : values)
+                value = ReadBigEndianUInt32();
+            return Matrix(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
+                          values[8]);
+        };
+        return ReadWhole(*this, steps);
     }
 }
